The stand-in analyser for the Windows capture tests writes its frame bytes 128 at a time, with the same pause after each write. A test therefore cannot make a frame arrive in two halves, make two frames arrive in one write, or stall in the middle of a frame. Those are the cases where the capture's reassembly of frames can go wrong.

Let a test set the size of successive writes, and optionally the pause after each, through a `FAKE_CAVA_PIECES` environment variable. A malformed value should fail with a clear message. Runs that do not set the variable must behave as they do now.

The program sends the contents of `frames` to standard output in a loop that advances `start` by 128. Each round takes the smaller of 128 and what is left, makes one `WriteFile` call and sleeps for `interval` milliseconds if that is not zero. Both the size limit and the pause are the same for every write of a run. With a file that holds whole frames, each write is exactly one frame.

That is the friendliest stream a reader can get. A pipe is a byte stream and promises nothing about where reads fall, so code that consumes frames has to hold on to a partial frame and has to split a read that contains more than one. If the reader wrongly treated each read as one frame, a test built on this program would probably still pass, because the writes match the frames. The gap is in what the stand-in can express.

The contents of the frames file cannot close this gap. A file whose length is not a multiple of 128 gives a short write, but only at its end. `FAKE_CAVA_INTERVAL_MS` does not help either, because it spaces the writes evenly and always between blocks of 128 bytes. What is missing is control over where the stream is cut and how long it rests at each cut.

I considered a single number that replaces 128. It would cover halves and doubles, but it could not describe an uneven cut such as 1 byte and then 127, nor a stall after one particular cut. A list covers both, and a list with one entry is still the simple case. So `FAKE_CAVA_PIECES` holds comma-separated entries of the form SIZE or SIZE:MS, used in turn and started again when the list runs out.

The optional pause belongs to the entry because a mid-frame stall is only interesting next to normal pacing. If every gap had to be long, the test would be slow and would not show that the stall is the thing being handled. An entry without a pause takes `interval`, so the existing variable keeps its meaning and serves as the default. An entry may also say `:0` to have no pause when `interval` is set.

Take a file of 256 bytes, which is two frames, with no interval. Today it goes out as 128 and 128, back to back. With `FAKE_CAVA_PIECES` set to `60:200,68` it goes out as 60 bytes, a pause of 200 ms, 68 bytes, then 60 bytes, another 200 ms and 68 bytes. The reader has to keep 60 bytes of a frame across a quiet spell, twice.

Now take 300 bytes. Under the present loop the writes are 128, 128 and 44. Without the new variable they stay exactly that, because the default is one piece of 128 bytes with `interval` as its pause. With the value `200` they become 200 and 100. The first write then carries one whole frame and 72 bytes of the next, which is the joined case that cannot be produced today.

The end of the file cuts a piece short, just as it cuts the last block short now. In a repeating run each pass over the frames also begins with the first entry again. Carrying the position in the list over from one pass to the next would make the writes drift whenever the list does not divide the file evenly. Starting afresh means that a test author can work out one pass by hand and know all of them.

Parsing has to be strict. The neighbouring line uses `_wtoi`, which turns text that is no number into 0, and a size of 0 would leave `start` where it is. A list made up only of such entries would never get through the file. I therefore want a small parser that accepts digits only, and a size of 0 is refused along with malformed text. Limiting a number to nine digits guarantees that it fits a `DWORD` without any overflow handling, and no test needs a piece or a pause near that limit.

Empty entries count as malformed too, so `64,,64` and `64,` are both refused. A stray comma in a test is more likely a mistake than an intention, and silently dropping it would leave the test checking something other than what its author wrote. Spaces around the numbers are harmless, and `trimmed` already exists to remove them. An empty variable is the same as an unset one, because the list is only parsed when the value is not empty.

When the list is refused, the program reports it through `say`, includes the offending text and returns 1. Falling back to 128 bytes would be worse, since the test would go on with the easy stream and could pass for the wrong reason. The value is checked before the first frame byte is written, so a bad list never produces half a stream.

The write and the pause after it fit well in one small function that returns false when `WriteFile` fails. The loop keeps its present answer to that, which is to return 0 as for a reader that has gone away. The existing `std::min<std::size_t>` spelling should stay, because with the explicit template argument the `min` macro that `windows.h` normally defines does not get in the way.

The comment at the top says that the program follows the same contract as `tests/capture/fake-cava`. With a variable of its own that is no longer the whole truth, so the comment has to say that `FAKE_CAVA_PIECES` comes on top of that contract and describe its format. Whether the other stand-in should learn the variable as well is a separate question. Until it does, a test that sets the variable probably belongs to the Windows build only.

A test that uses this should set a pause on the cuts it cares about, since two writes in quick succession may reach the reader as one read. The cases worth pinning down are a frame split in two with a stall between the halves, a write that spans a frame boundary, and a stream of single bytes. In each of them the capture should deliver the same frames as it does for plain blocks of 128 bytes. A malformed list such as `64,` should end the program with status 1 and no frame bytes on standard output.

@@ -4,15 +4,30 @@
 // start in FAKE_CAVA_LOG), for a configuration whose raw_target is
 // "/dev/stdout", the only target the Windows capture uses. Plain Win32, so
 // that it starts quickly and needs none of Qt's DLLs.
+//
+// On top of that contract, FAKE_CAVA_PIECES sets how the bytes of the frames
+// are cut into writes. It is a comma-separated list of SIZE or SIZE:MS, that
+// is, the bytes of one write and the milliseconds to wait after it; without
+// MS the wait is FAKE_CAVA_INTERVAL_MS. The entries are used in turn, and
+// from the first again after the last. "60:200,68" sends each frame of 128
+// bytes in two parts with a stall between them, and "256" sends two frames at
+// once. When it is not set, each write is one frame.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One write to standard output: its size in bytes, and the pause after it in milliseconds.
+struct Piece {
+    DWORD size;
+    DWORD pause;
+};
 
 // The first call returns the size with the terminating null, the second the length without it: for
 // "1" the buffer is 2 long, then cut to 1. An unset variable and an empty one both come back as an
@@ -76,6 +91,17 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// Sends the bytes in a single write, so that they reach the pipe together, and then waits. False
+// means that the write failed, and in that case there is no wait.
+bool write_piece(HANDLE out, const char *data, DWORD size, DWORD pause) {
+    DWORD written = 0;
+    if (!WriteFile(out, data, size, &written, nullptr))
+        return false;
+    if (pause)
+        Sleep(pause);
+    return true;
+}
+
 // Never returns, so the process lasts until something outside ends it.
 [[noreturn]] void hang() {
     for (;;)
@@ -89,6 +115,46 @@
     // A character to keep was found above, so the backward search finds one too. Stripping \r
     // makes lines ending in CR LF work.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A decimal number, or nothing if the text is anything else. Unlike _wtoi, this tells a zero from
+// a text that is no number. Nine digits always fit a DWORD, so longer texts are refused.
+std::optional<DWORD> number(const std::string &text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return DWORD(std::stoul(text));
+}
+
+// The entries of FAKE_CAVA_PIECES, or nothing if one of them is malformed. An entry without a
+// pause of its own gets `interval`.
+std::optional<std::vector<Piece>> parse_pieces(const std::string &list, DWORD interval) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    // The comparison includes the size itself, so that the empty entry after a trailing comma is
+    // seen and refused, like an empty one in the middle.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t colon = entry.find(':');
+
+        // A piece of no bytes would never get the loop in wmain any further.
+        const std::optional<DWORD> size = number(trimmed(entry.substr(0, colon)));
+        if (!size || *size == 0)
+            return std::nullopt;
+        Piece piece{*size, interval};
+        if (colon != std::string::npos) {
+            const std::optional<DWORD> pause = number(trimmed(entry.substr(colon + 1)));
+            if (!pause)
+                return std::nullopt;
+            piece.pause = *pause;
+        }
+        pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // The value of raw_target, or nothing.
@@ -162,20 +228,34 @@
     if (const std::wstring path = env(L"FAKE_CAVA_FRAMES"); !path.empty())
         read_file(path, frames);
     const DWORD interval = DWORD(_wtoi(env(L"FAKE_CAVA_INTERVAL_MS").c_str()));
+    // One frame is 128 bytes, and by default each write is one frame.
+    std::vector<Piece> pieces{Piece{128, interval}};
+    if (const std::wstring list = env(L"FAKE_CAVA_PIECES"); !list.empty()) {
+        const std::optional<std::vector<Piece>> parsed = parse_pieces(utf8(list), interval);
+        // Going on with whole frames would let a test pass without the cuts it asked for.
+        if (!parsed) {
+            say("fake-cava: FAKE_CAVA_PIECES is not a list of SIZE or SIZE:MS: " + utf8(list));
+            return 1;
+        }
+        pieces = *parsed;
+    }
     const bool repeat = env(L"FAKE_CAVA_REPEAT") == L"1";
 
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (;;) {
-        for (std::size_t start = 0; start < frames.size(); start += 128) {
-            // One frame is 128 bytes, and a shorter rest is sent as it is: 300 bytes go out as
+        // Each pass over the frames begins with the first piece, so a repeating run sends the
+        // same writes every time.
+        std::size_t next = 0;
+        for (std::size_t start = 0; start < frames.size();) {
+            // A rest shorter than the piece is sent as it is: by default, 300 bytes go out as
             // 128, 128 and 44.
-            const DWORD size = DWORD(std::min<std::size_t>(128, frames.size() - start));
-            DWORD written = 0;
+            const Piece &piece = pieces[next];
+            const DWORD size = DWORD(std::min<std::size_t>(piece.size, frames.size() - start));
             // The reader is gone: like a broken pipe for the real program.
-            if (!WriteFile(out, frames.data() + start, size, &written, nullptr))
+            if (!write_piece(out, frames.data() + start, size, piece.pause))
                 return 0;
-            if (interval)
-                Sleep(interval);
+            start += size;
+            next = (next + 1) % pieces.size();
         }
         // The test for empty frames stops a repeating run with nothing to send from spinning here
         // forever.
